The Wine memory test only exercises LoadSoundDx. Nothing in it shows what LoadSoundFileDx, LoadSoundMemoryDx, LoadStreamDx and LoadStreamMemoryDx keep committed, though the header promises that a stream's memory does not depend on the sound's length and that PlayClearDx gives everything back. Extend the test to these four exports in both slot modes. It should show that a clear returns their memory, that long streams stay small after loading and during playback, apart from the file copy a memory stream keeps, and that a false data chunk size costs them nothing. Every LoadSoundDx check stays.

The memory test makes three kinds of statement: PlayClearDx gives back what the loads took, an oversized claim in a data chunk costs no more than its buffer, and loads stop before the address space ends. As it stands, ClearGivesTheMemoryBack and ClaimsCostNoMoreThanTheBuffer both call LoadSoundDx directly with a path. The library also has LoadSoundFileDx, LoadSoundMemoryDx, LoadStreamDx and LoadStreamMemoryDx, and these two functions say nothing about them.

That gap matters because the later exports make memory promises of their own. OrvoSoundDx.h says a stream is a ring of about a second, at most 768 KB, and that memory stays the same whatever the sound's length. It says LoadStreamMemoryDx keeps its own copy of the file for the stream's life, while LoadSoundMemoryDx reads the host's bytes during the call only. It also says PlayClearDx releases all the memory held for the sounds. A leaked decoder or a forgotten file copy would break these promises without failing any check in these functions.

The awkward part is that the exports take different arguments: some want a path, others a pointer and a byte count. I do not want a copy of each test per export, since the measuring and the bounds are the same. So I describe a test file once as a Source, which holds both its path and its bytes, and describe each export as a Loader with a name and a function that takes a Source, a slot and a mode. Captureless lambdas convert to that function pointer, and they also hide the exports' calling convention, which differs between the 32-bit and 64-bit builds.

WriteLoud currently returns only a path. I make it return a Source, and the two places that need only the path take the path member of the result. That has a useful side effect: in the address space test and in the probe the bytes belong to a temporary and are gone before the loading begins, so the figures there are not reduced by a file held in memory. The file itself does not change, because the defaults of orvo::wav::Format are mono, 22050 Hz and 16 bits, the same values that WriteLoud passes today.

For the clear test, the order of allocation decides whether the figures are right. The test now holds the file's bytes itself, so they have to exist before start is measured. They do, because the Source is built first. After that, any growth comes from the loads, and the existing lower bound of 1 MB per slot and upper bound of kClearSlack after the clear keep their meaning.

I keep 1000 slots for LoadSoundDx, because filling the whole table in both modes is what that case is for. For LoadSoundFileDx and LoadSoundMemoryDx I use 200 slots. That is 200 MB against a slack of 8 MB, so a load whose sounds all survive the clear still stands out, and the test does not take three times as long. I do not know the test's timeout, so I would rather not multiply its slowest part.

Streams need bounds of their own. I load a 16 MB sound into 16 slots. That is 256 MB of sound, whereas sixteen rings of at most 768 KB come to 12 MB. With 16 MB of slack, LoadStreamDx may commit at most 28 MB more than before. If it quietly loaded whole sounds, it would exceed that limit about nine times over. I keep the number of streams low because each LoadStreamDx slot holds its file open, and a limit on open files is not what this test is about.

LoadStreamMemoryDx must be judged differently, since a copy of the file is part of its contract. The Loader therefore records whether the slot keeps the file. For this export the expected range starts at sixteen copies, a little over 256 MB, and ends 28 MB above that. The lower bound shows that the copies really exist, so the host may free its bytes, and the upper bound shows that a stream does not keep a second one. For LoadStreamDx I leave the lower bound out, because rings that small could be hidden by Wine's heap giving something back at the same moment.

Measuring right after the load does not cover the promise completely, because a stream could still grow while it is refilled. So the first stream is played until GetPositionDx passes 3000 ms, which is several times what its ring holds, and the peak during that time must stay within the slack above the loaded figure. The sound lasts more than six minutes at 22050 Hz, so it does not end during the wait. I wait on the position with a 30 second bound, so the check does not depend on how fast the output device runs.

The claims test already has a table of rows, so I extend it instead of writing a second function. Each row gains its Loader, and the six LoadSoundDx rows keep their claims, modes and expected results. Take the claim 0x0FFFFFF0 in positional mode. LoadSoundDx keeps a buffer of the claimed length, so today's limit is about 256 MB plus 16 MB above the starting figure, and that limit remains. LoadSoundFileDx given the same file should load only the 500 frames that are there, so its limit is 16 MB alone.

The results differ as well, and the rows should show it. With the claim 0x7FFFFFFF in positional mode, LoadSoundDx returns E_FAIL, because the sound is above its limit of 0x0FFFFFFF bytes. For the later exports the header says that a data chunk shorter than it claims loads the frames the file holds, so every claim gives 0 in both modes. I generate those rows from three claims, two modes and four exports, since they all expect the same result. The allowance for a buffer of the claimed length then applies to LoadSoundDx alone.

The order of cleanup needs some care with streams. The header says the file stays open while the slot holds the stream, so DeleteFileA has to come after PlayClearDx. The claims loop already has that order, and the stream test follows it by clearing after each mode and deleting the file once at the end.

I considered running the address space test for the other exports too, and I leave it on LoadSoundDx. The header states the 64 MB margin and the silent E_FAIL for LoadSoundDx. For LoadSoundFileDx it lists a message for a decoded sound that is too large for a buffer, and whether that message can appear near the end of the address space still has to be checked. A message box would block the test, so this case should wait for an answer.

What the test should pin down is therefore documented behaviour: the memory kept per slot, the peak during a load or a play, and the figure after PlayClearDx. Each line that the clear, claims and stream tests print for a load now begins with the export's name. CHECK_EQ and CHECK_LE report only expressions, values and a source line, which several exports share, so a failure would otherwise not say which load it concerns.

@@ -1,8 +1,10 @@
 // Memory and address space in the shipped DLL on Wine's DirectSound: PlayClearDx gives back
-// what the loads took (positional slots too), a round of voice loads after a positional round
-// and a clear succeeds, loads stop with E_FAIL before the 32-bit process runs out of address
-// space (where Wine's DirectSound would crash instead of refusing) and the process lives on,
-// and a tiny file that claims a huge data chunk costs no more than its buffer.
+// what the loads of every kind took (positional slots too), a round of voice loads after a
+// positional round and a clear succeeds, a stream keeps its ring and not its sound (from
+// memory: also its copy of the file), loads stop with E_FAIL before the 32-bit process runs
+// out of address space (where Wine's DirectSound would crash instead of refusing) and the
+// process lives on, and a tiny file that claims a huge data chunk costs no more than its
+// buffer.
 //
 // With the arguments "probe [MB]" it only loads voice sounds of that size (4 MB unless given)
 // until a load fails, and prints the address space left on the way: the figures that the
@@ -10,6 +12,7 @@
 #include "wine_test.h"
 
 #include <atomic>
+#include <utility>
 
 #include "OrvoSoundDx.h"
 #include "process_counts.h"
@@ -23,6 +26,10 @@
 constexpr uint64_t kMiB = 1u << 20;
 // What may stay committed after a clear: Wine's mixer and heap keep a little.
 constexpr uint64_t kClearSlack = 8 * kMiB;
+// What a load or a playing stream may take beside the memory that the slot is meant to keep.
+constexpr uint64_t kLoadSlack = 16 * kMiB;
+// The largest ring of a stream slot.
+constexpr uint64_t kMaxRing = 768 * 1024;
 
 double InMiB(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
@@ -39,15 +46,56 @@
     return blocks.size();
 }
 
+// A test sound for the loads from a path and from memory: the file and its bytes.
+struct Source {
+    std::string path;
+    orvo::wav::Bytes bytes;
+};
+
+Source WriteSource(const char *name, orvo::wav::Bytes bytes) {
+    Source source{orvo_test::SoundPath(name), std::move(bytes)};
+    orvo::wav::WriteFile(source.path, source.bytes);
+    return source;
+}
+
 // A mono 16-bit sound of `bytes` bytes with no silence anywhere, so voice trimming keeps it
 // whole.
-std::string WriteLoud(const char *name, uint32_t bytes) {
-    const std::string path = orvo_test::SoundPath(name);
+Source WriteLoud(const char *name, uint32_t bytes) {
     std::vector<int16_t> samples(bytes / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 8000 : -8000;
-    orvo_test::WriteSound(path, 1, 22050, 16, orvo::wav::Pcm16(samples));
-    return path;
-}
+    return WriteSource(name, orvo::wav::Simple(orvo::wav::Format{}, orvo::wav::Pcm16(samples)).Build());
+}
+
+// One of the library's loads, called the same way whatever it reads from.
+struct Loader {
+    const char *name;
+    int (*load)(const Source &source, int slot, int mode);
+    bool keepsFile; // the slot holds a copy of the whole file
+};
+
+const Loader kLoadSound = {
+    "LoadSoundDx",
+    [](const Source &source, int slot, int mode) { return LoadSoundDx(source.path.c_str(), slot, mode); }, false};
+
+const Loader kDecodedLoads[] = {
+    {"LoadSoundFileDx",
+     [](const Source &source, int slot, int mode) { return LoadSoundFileDx(source.path.c_str(), slot, mode); }, false},
+    {"LoadSoundMemoryDx",
+     [](const Source &source, int slot, int mode) {
+         return LoadSoundMemoryDx(source.bytes.data(), source.bytes.size(), slot, mode);
+     },
+     false},
+};
+
+const Loader kStreamLoads[] = {
+    {"LoadStreamDx",
+     [](const Source &source, int slot, int mode) { return LoadStreamDx(source.path.c_str(), slot, mode); }, false},
+    {"LoadStreamMemoryDx",
+     [](const Source &source, int slot, int mode) {
+         return LoadStreamMemoryDx(source.bytes.data(), source.bytes.size(), slot, mode);
+     },
+     true},
+};
 
 // The highest committed figure while `work` runs, sampled from another thread.
 struct PeakSampler {
@@ -74,23 +122,23 @@
     return std::max(sampler.peak.load(), AddressSpaceInUse(true));
 }
 
-// 1000 x 1 MB positional, a clear, 1000 x 1 MB voice, a clear.
-void ClearGivesTheMemoryBack() {
-    const std::string path = WriteLoud("megabyte", 1 << 20);
+// `slots` x 1 MB positional, a clear, `slots` x 1 MB voice, a clear.
+void ClearGivesTheMemoryBack(const Loader &loader, int slots) {
+    const Source source = WriteLoud("megabyte", 1 << 20);
     const uint64_t start = AddressSpaceInUse(true);
     for (int mode : {0, 1}) {
         int loaded = 0;
-        for (int slot = 0; slot < 1000; ++slot) loaded += LoadSoundDx(path.c_str(), slot, mode) == 0;
+        for (int slot = 0; slot < slots; ++slot) loaded += loader.load(source, slot, mode) == 0;
         const uint64_t full = AddressSpaceInUse(true);
-        CHECK_EQ(loaded, 1000);
+        CHECK_EQ(loaded, slots);
         PlayClearDx();
         const uint64_t cleared = AddressSpaceInUse(true);
-        std::printf("mode %d: committed %.1f MB before the loads, %.1f MB after, %.1f MB after PlayClearDx\n", mode,
-                    InMiB(start), InMiB(full), InMiB(cleared));
-        CHECK_GE(full, start + 1000 * kMiB);
+        std::printf("%s mode %d: committed %.1f MB before the loads, %.1f MB after, %.1f MB after PlayClearDx\n",
+                    loader.name, mode, InMiB(start), InMiB(full), InMiB(cleared));
+        CHECK_GE(full, start + static_cast<uint64_t>(slots) * kMiB);
         CHECK_LE(cleared, start + kClearSlack);
     }
-    DeleteFileA(path.c_str());
+    DeleteFileA(source.path.c_str());
 }
 
 // Loads the sound in voice mode into one slot after another until a load fails; the slot
@@ -110,7 +158,7 @@
 
 // The 32-bit process: loads stop cleanly, and everything works afterwards.
 void LoadsStopBeforeTheAddressSpaceEnds() {
-    const std::string path = WriteLoud("four", 4 << 20);
+    const std::string path = WriteLoud("four", 4 << 20).path;
     const int refusedAt = LoadUntilRefused(path, false);
     const uint64_t left = ReservableMiB();
     std::printf("the first refused 4 MB load: slot %d, with %llu MB reservable\n", refusedAt, left);
@@ -127,37 +175,81 @@
 }
 
 // A 1 KB file whose data chunk claims far more: the same results on both DLLs, and no more
-// memory than the buffer that a positional load keeps.
+// memory than the buffer that a positional LoadSoundDx keeps.
 void ClaimsCostNoMoreThanTheBuffer() {
     struct Row {
+        const Loader *loader;
         uint32_t claim;
         int mode;
         int result;
-    } rows[] = {
-        {0x0FFFFFF0, 0, 0}, {0x7FFFFFFF, 0, kFail}, {0xFFFFFFFF, 0, kFail},
-        {0x0FFFFFF0, 1, 0}, {0x7FFFFFFF, 1, 0},     {0xFFFFFFFF, 1, 0},
     };
+    std::vector<Row> rows = {
+        {&kLoadSound, 0x0FFFFFF0, 0, 0},     {&kLoadSound, 0x7FFFFFFF, 0, kFail},
+        {&kLoadSound, 0xFFFFFFFF, 0, kFail}, {&kLoadSound, 0x0FFFFFF0, 1, 0},
+        {&kLoadSound, 0x7FFFFFFF, 1, 0},     {&kLoadSound, 0xFFFFFFFF, 1, 0},
+    };
+    // The other loads take the frames that the file holds, whatever its data chunk claims.
+    for (uint32_t claim : {0x0FFFFFF0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (int mode : {0, 1}) {
+            for (const Loader &loader : kDecodedLoads) rows.push_back({&loader, claim, mode, 0});
+            for (const Loader &loader : kStreamLoads) rows.push_back({&loader, claim, mode, 0});
+        }
+    }
     std::vector<int16_t> samples(500);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 10) % 2 ? 6000 : -6000;
     for (const Row &row : rows) {
         orvo::wav::File file = orvo::wav::Simple(orvo::wav::Format{}, orvo::wav::Pcm16(samples));
         file.chunks[1].Size(row.claim).NoPad();
         file.riffSize = 0xFFFFFFF0u;
-        const std::string path = orvo_test::SoundPath("claim");
-        orvo::wav::WriteFile(path, file.Build());
+        const Source source = WriteSource("claim", file.Build());
         const uint64_t before = AddressSpaceInUse(true);
         int result = 1;
-        const uint64_t peak = PeakCommitted([&] { result = LoadSoundDx(path.c_str(), 7, row.mode); });
+        const uint64_t peak = PeakCommitted([&] { result = row.loader->load(source, 7, row.mode); });
         const uint64_t after = AddressSpaceInUse(true);
-        // What a positional load keeps is its buffer of the claimed length; nothing else grows.
-        const uint64_t buffer = row.mode == 0 && result == 0 ? row.claim : 0;
-        std::printf("claim 0x%08x mode %d: result 0x%08x, peak +%.1f MB, kept +%.1f MB\n", row.claim, row.mode,
-                    static_cast<unsigned>(result), InMiB(peak - before), InMiB(after > before ? after - before : 0));
+        // What a positional LoadSoundDx keeps is its buffer of the claimed length; nothing else
+        // grows.
+        const uint64_t buffer = row.loader == &kLoadSound && row.mode == 0 && result == 0 ? row.claim : 0;
+        std::printf("%s claim 0x%08x mode %d: result 0x%08x, peak +%.1f MB, kept +%.1f MB\n", row.loader->name,
+                    row.claim, row.mode, static_cast<unsigned>(result), InMiB(peak - before),
+                    InMiB(after > before ? after - before : 0));
         CHECK_EQ(result, row.result);
-        CHECK_LE(peak, before + buffer + 16 * kMiB);
+        CHECK_LE(peak, before + buffer + kLoadSlack);
         PlayClearDx();
-        DeleteFileA(path.c_str());
-    }
+        DeleteFileA(source.path.c_str());
+    }
+}
+
+// 16 streams of a 16 MB sound: each slot keeps its ring (from memory: and its copy of the
+// file), playing past the ring takes no more, and a clear gives everything back.
+void StreamsKeepTheirRings() {
+    constexpr int kStreams = 16;
+    const Source source = WriteLoud("stream", 16 << 20);
+    for (const Loader &loader : kStreamLoads) {
+        const uint64_t copies = loader.keepsFile ? static_cast<uint64_t>(kStreams) * source.bytes.size() : 0;
+        for (int mode : {0, 1}) {
+            const uint64_t start = AddressSpaceInUse(true);
+            int loaded = 0;
+            for (int slot = 0; slot < kStreams; ++slot) loaded += loader.load(source, slot, mode) == 0;
+            const uint64_t full = AddressSpaceInUse(true);
+            CHECK_EQ(loaded, kStreams);
+            // Three seconds in, the ring of about one second has been refilled several times.
+            bool passedTheRing = false;
+            const uint64_t peak = PeakCommitted([&] {
+                passedTheRing = PlaySoundDx(0) == 1 &&
+                                orvo_test::WaitUntil([] { return GetPositionDx(0) >= 3000; }, 30000);
+            });
+            PlayClearDx();
+            const uint64_t cleared = AddressSpaceInUse(true);
+            std::printf("%s mode %d: committed %.1f MB before, %.1f MB loaded, %.1f MB playing, %.1f MB cleared\n",
+                        loader.name, mode, InMiB(start), InMiB(full), InMiB(peak), InMiB(cleared));
+            if (loader.keepsFile) CHECK_GE(full, start + copies);
+            CHECK_LE(full, start + copies + kStreams * kMaxRing + kLoadSlack);
+            CHECK(passedTheRing);
+            CHECK_LE(peak, full + kLoadSlack);
+            CHECK_LE(cleared, start + kClearSlack);
+        }
+    }
+    DeleteFileA(source.path.c_str());
 }
 
 } // namespace
@@ -167,12 +259,14 @@
     InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     if (argc > 1 && std::strcmp(argv[1], "probe") == 0) {
         const uint32_t megabytes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4;
-        const std::string path = WriteLoud("probe", megabytes << 20);
+        const std::string path = WriteLoud("probe", megabytes << 20).path;
         const int slot = LoadUntilRefused(path, true);
         std::printf("refused at slot %d with %llu MB reservable\n", slot, ReservableMiB());
         return 0;
     }
-    ClearGivesTheMemoryBack();
+    ClearGivesTheMemoryBack(kLoadSound, 1000);
+    for (const Loader &loader : kDecodedLoads) ClearGivesTheMemoryBack(loader, 200);
+    StreamsKeepTheirRings();
     ClaimsCostNoMoreThanTheBuffer();
     // A 64-bit process has more address space than 1000 slots can fill.
     if (sizeof(void *) == 4) LoadsStopBeforeTheAddressSpaceEnds();
